The sentence form of a plan's actions always speaks of a dry run: an action that is done, failed, skipped or declined still reads "would copy a.txt to Target", although the same listing is meant for plans already carried out. Word each sentence by its outcome: "would copy" while planned, "copied" once done, "could not copy" after a failure, "did not copy" when skipped or declined, with "(declined)" added for the latter. Give the recorded reason, on the same line, for actions not carried out, and make no claim there about where old versions or deleted objects are kept. Sentences for planned actions must stay exactly as they are.

`PlanLine` builds its sentence from the side, the object, the kind and the place where the side keeps what it loses. It never looks at `action.outcome`. Each branch starts with a literal "would move", "would delete", "would replace", "would make folder" or "would copy", so the text is right only while the action is still planned.

That matters because a `PlannedAction` outlives the planning. Its outcome is one of `Planned`, `Done`, `Skipped`, `Failed` and `Declined`, and it carries a `reason` once it is settled. The declaration of `PrintActions` promises sentences for plans that are planned or carried out, while the sentences themselves can express only the first of these. The tab-separated form already has an outcome column, so the sentence form is the one that falls short.

Take a replacement of `b.txt` in Target with the outcome `Failed`, the reason "disk full" and the default wording. The present code gives "would replace b.txt in Target, keeping the old version in the trash". That is wrong twice: the attempt is over, and the tail suggests that an old version went to the trash. The new code gives "could not replace b.txt in Target: disk full".

The smallest idea is to leave the sentence alone and append the word from `OutcomeWord`, giving something like "would copy a.txt to Target (done)". I reject that because the two halves contradict each other, and because the tails about the trash and the server would stay even where nothing was moved. A separate function for settled actions would avoid the contradiction, but it would repeat the whole branching over deletion, replacement and folder. The outcome really affects only the verb and what follows the sentence, so I keep the branches and vary those two parts.

For the verb I add a small helper, `VerbPhrase`, which takes the outcome, the plain verb and its past form. I pass both forms because "make" and "made", or "copy" and "copied", do not follow one spelling rule. `Planned` leaves the switch and reaches the "would" return at the end, and the other four outcomes have their own cases. As the switch has no default, a compiler that warns about unhandled enumerators can point here if another outcome is ever introduced.

Skipped and declined actions share "did not", because in both cases the object was left alone rather than attempted in vain. They still have to be told apart, since one is the program's decision and the other is the user's. A declined action therefore gets " (declined)" after the sentence, so declining a copy of `a.txt` reads "did not copy a.txt to Target (declined)" when no reason is recorded.

The reason follows after a colon, and only when it is not empty, so no sentence ends in a dangling ": ". I pass it through `AppendEscapedName`, the function that already escapes the path. A reason may quote a system message or a file name, and a line feed inside it would break the rule of one line per action. The price is that a backslash in a reason is doubled. Whether some reasons already arrive with escaped names still has to be checked; if they do, those backslashes appear twice, which is ugly but harmless.

The tails need more care than the verb. ", keeping it on the server", " permanently (there is no trash)" and the clauses about the old version all describe what happens when the action takes place. For an action that failed, was skipped or was declined, I leave them out. After a failed replacement the outcome alone does not tell how far the attempt got, so saying nothing about the old version is the only safe statement. Done actions keep the tails, because those clauses read correctly after a past verb: "deleted gone.txt in Target, keeping it on the server".

The trash deletion is the exception. There the move to the trash is the action itself and not a consequence of it, so "could not move gone/ in Target to the trash" is what a reader needs. For that reason the early return for deletions that were not carried out excludes `KeptIn::Trash`, and the `Trash` case adds the reason itself. With `KeptIn::Nowhere`, a skipped deletion of `gone.txt` whose reason is "changed since the comparison" goes from "would delete gone.txt in Target permanently (there is no trash)" to "did not delete gone.txt in Target: changed since the comparison".

Planned sentences have to stay the same to the byte, because the dry run prints them today. With `Planned`, `VerbPhrase` returns "would " plus the verb and a space, and the helper for the reason returns an empty string, so the pieces join into the old text. The folder branch is the one to watch: the word "folder" now follows the verb phrase as its own piece, and the result is still "would make folder new/ in Target". The program's other call of `PrintActions` asks for the tab-separated form, which does not pass through `PlanLine`, so its output stays the same too.

A done action may also have text in `reason`, for instance a remark on a success. I leave it out of the sentence, because a colon after "copied a.txt to Target" would look like an explanation of a problem. The comment at the top of the file speaks of dry-run sentences and of wording that depends on where things are kept, so it has to mention the outcome as well.

A test should first pin the five planned sentences as they stand: copy, new folder, replacement, move to the trash and deletion. It should then run one copy through all five outcomes, with and without a reason. Beyond that, it should check that failed replacements and failed deletions carry no keeping clause for the server and for no trash at all, that a failed move still names the trash, and that a reason containing a line feed still gives a single line.

@@ -1,10 +1,12 @@
 /*
- * Renders a plan's actions as text: PlanLine makes the dry-run sentences, TsvActionLine the
+ * Renders a plan's actions as text: PlanLine makes the sentences, worded by the outcome of each
+ * action ("would copy", "copied", "could not copy", "did not copy"), TsvActionLine the
  * tab-separated lines, and DryRunSummary a closing sentence from the per-side totals of
  * PlannedActions. PrintActions writes one line per action, picking one of those forms by output
  * format and `itemised`, in the order deletions are carried out. How deletions and replaced
  * versions are worded depends on where PlanWording says each side keeps what it loses, and on
- * whether replaced files are kept at all.
+ * whether replaced files are kept at all. The sentence of an action that was not carried out
+ * gives the reason instead of what is kept.
  */
 #include "cli/PlanPrinter.h"
 
@@ -20,6 +22,30 @@
 
 const char* SideName(ListSide side) {
     return side == ListSide::Source ? "Source" : "Target";
+}
+
+// Whether an action is settled without having been carried out.
+bool NotCarriedOut(ActionOutcome outcome) {
+    return outcome == ActionOutcome::Skipped || outcome == ActionOutcome::Failed ||
+           outcome == ActionOutcome::Declined;
+}
+
+// The start of an action's sentence, with a space after it: "would copy ", "copied ",
+// "could not copy " or "did not copy ", from the verb and its past form.
+std::string VerbPhrase(ActionOutcome outcome, const char* verb, const char* past) {
+    const std::string plain = std::string(verb) + " ";
+    switch (outcome) {
+        case ActionOutcome::Done:
+            return std::string(past) + " ";
+        case ActionOutcome::Failed:
+            return "could not " + plain;
+        case ActionOutcome::Skipped:
+        case ActionOutcome::Declined:
+            return "did not " + plain;
+        case ActionOutcome::Planned:
+            break;
+    }
+    return "would " + plain;
 }
 
 // The path as printed: escaped, a folder with '/' after it, a link named so.
@@ -32,6 +58,19 @@
     return text;
 }
 
+// What ends the sentence of an action that was not carried out: that it was declined, and the
+// reason where there is one. Empty for a planned or done action.
+std::string WhyNot(const PlannedAction& action) {
+    if (!NotCarriedOut(action.outcome)) return "";
+    std::string why = action.outcome == ActionOutcome::Declined ? " (declined)" : "";
+    if (!action.reason.empty()) {
+        why += ": ";
+        // Escaped like a name, so that a line feed in it does not break the line.
+        AppendEscapedName(action.reason, why);
+    }
+    return why;
+}
+
 // Singular only when n is exactly 1, so a count of 0 reads as plural.
 std::string Counted(size_t n, const char* one, const char* many) {
     return FormatSize(n) + " " + (n == 1 ? one : many);
@@ -46,18 +85,27 @@
     // Deletions are tested before `replaces`; KeptIn::Nowhere leaves the switch and takes the
     // permanent wording after it.
     if (action.deletion) {
+        const std::string deleted =
+            VerbPhrase(action.outcome, "delete", "deleted") + object + " in " + side;
+        // What becomes of a deleted object is not said of one that was not deleted. The trash is
+        // named all the same: moving the object there is the action itself.
+        if (NotCarriedOut(action.outcome) && kept != KeptIn::Trash) return deleted + WhyNot(action);
         switch (kept) {
             case KeptIn::Trash:
-                return "would move " + object + " in " + side + " to the trash";
+                return VerbPhrase(action.outcome, "move", "moved") + object + " in " + side +
+                       " to the trash" + WhyNot(action);
             case KeptIn::Server:
-                return "would delete " + object + " in " + side + ", keeping it on the server";
+                return deleted + ", keeping it on the server";
             case KeptIn::Nowhere:
                 break;
         }
-        return "would delete " + object + " in " + side + " permanently (there is no trash)";
+        return deleted + " permanently (there is no trash)";
     }
     if (action.replaces) {
-        std::string line = "would replace " + object + " in " + side;
+        std::string line =
+            VerbPhrase(action.outcome, "replace", "replaced") + object + " in " + side;
+        // Nor is anything said of the old version when the file was not replaced.
+        if (NotCarriedOut(action.outcome)) return line + WhyNot(action);
         // Without keepReplaced the sentence says nothing about the old version.
         if (wording.keepReplaced) {
             switch (kept) {
@@ -76,8 +124,11 @@
     }
     // Neither deletion nor replacement: a folder is made "in" the side, anything else copied "to"
     // it.
-    if (action.kind == 'd') return "would make folder " + object + " in " + side;
-    return "would copy " + object + " to " + side;
+    if (action.kind == 'd') {
+        return VerbPhrase(action.outcome, "make", "made") + "folder " + object + " in " + side +
+               WhyNot(action);
+    }
+    return VerbPhrase(action.outcome, "copy", "copied") + object + " to " + side + WhyNot(action);
 }
 
 std::string TsvActionLine(const PlannedAction& action) {
